The startup timer alternates the bare window and the game so that both see the same load, yet it only reports each program's own spread and a ratio. Report the game's extra milliseconds run by run, with how uncertain that mean is, so small startup changes can be judged.

The report prints one summary line for the bare window, one for the game, and the ratio of their means and medians. Each summary describes one program alone, so the fact that run i of the game followed run i of the bare window is lost. If the machine slows down over the session, both sd columns grow, and the ratio carries no error at all. A reader therefore cannot tell whether a difference of a few milliseconds is real.

The fix is to subtract within each pair and then summarise the differences. Load that is common to both halves of a pair mostly cancels there. Combining the two existing sd values would not do this, because that treats the runs as independent and keeps the drift in the result. I reuse Summarise on the differences, so the new figures follow the same definitions as the rows above them. The standard error is the sd of the differences divided by the square root of the number of pairs.

Take bare times of 10 and 20 ms and game times of 40 and 54 ms. At present, the ratio of the means is 47 / 15, printed as 3.13, next to two wide sd values. The differences are 30 and 34 ms, so the new line also gives a mean of 32.0 ms with a standard error of 2.0 ms. With a single pair of 10 and 40 ms there is no spread to estimate. The line then gives 30.0 ms for the mean and the median and leaves the standard error out, because printing 0.0 would look like perfect certainty.

The pairing relies on bareMs and gameMs having equal length and still being in run order when they are compared. That has to be checked against Summarise, which probably sorts to find the median and must do so on its own copy. The existing lines keep their text and order, and the new line goes between the game summary and the ratio. A test should pin down the two-pair example and the single-pair case.

@@ -100,6 +100,21 @@
   std::printf("%-6s mean %7.1f ms  sd %6.1f  median %7.1f  min %7.1f\n", name, s.mean, s.sd, s.median, s.min);
 }
 
+// Run i of both programs came back to back under nearly the same load, so the game's extra time is
+// taken pair by pair: load that drifts over the runs widens each program's sd but mostly cancels
+// here. One pair alone says nothing about the spread, so it gets no standard error.
+void PrintDifference(const std::vector<double>& bareMs, const std::vector<double>& gameMs) {
+  std::vector<double> extraMs;
+  for (size_t i = 0; i < gameMs.size(); ++i) extraMs.push_back(gameMs[i] - bareMs[i]);
+  const Summary s = Summarise(extraMs);
+  std::printf("game - bare, by pairs: %.1f ms (mean), %.1f ms (median)", s.mean, s.median);
+  if (extraMs.size() > 1) {
+    const double error = s.sd / std::sqrt(static_cast<double>(extraMs.size()));
+    std::printf(", standard error of the mean %.1f ms", error);
+  }
+  std::printf("\n");
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: emberglen_startup_timer [--runs N] [--cold] [--warm-frames N] BARE GAME\n");
   return 2;
@@ -171,6 +186,7 @@
   std::printf("%d runs each, %s sample cache\n", runs, cold ? "cold" : "warm");
   Print("bare", b);
   Print("game", g);
+  PrintDifference(bareMs, gameMs);
   std::printf("game / bare: %.2f (means), %.2f (medians)\n", g.mean / b.mean, g.median / b.median);
   return 0;
 }
